The category tree gives no hint of how many goods a category holds. The only way to find out is to click the node and look at the goods list, which re-queries the whole grid just to learn that a category is empty.

Pointing at a node should show a tip with its number of goods, and the root's tip should count all goods. The number must be up to date when the pointer arrives or the node is clicked, and must match what a click lists. If the count cannot be read, show no tip and no error message.

Today the only thing a node offers is its click: the itemClicked handler emits nodeChosen with the node's text and whether it is the root. showCategory then loads a goods dataset with "select * from sp", narrowed by "where lb=:lb" for a single category. Nothing in between tells the user whether that load is worth doing, so an empty category is discovered only by replacing whatever the goods grid was showing.

The number must not go into the node's own text. The click handler passes item->text(0) on as the category, and showCategory binds that string to :lb, so a label with a count appended would match no goods. A tooltip leaves the text alone and takes no room in the tree, so I put the count there.

The next question is when to count. One grouped query while the nodes are built would be cheap, but the constructor rebuilds the tree on the signals of AQlb1, which is the categories dataset. Goods that are added or moved to another category would leave those tips wrong, and following AQsp1 alone would not help with goods written through another dataset or from another till on a server. Counting when the pointer enters a node avoids any bookkeeping: it is one small count(*) for the node the user is actually looking at.

QTreeWidget already has itemEntered for this, but without mouse tracking it fires only while a button is held, so the constructor has to turn tracking on as well. The tooltip is set during the mouse move, before Qt's tooltip delay runs out, so the first tip the user sees already carries the number. I count on a click too. The pointer may have rested on the node while goods were being added, and the freshly loaded list would then disagree with an older tip. That count has to come before nodeChosen is emitted, because a slot could rebuild the tree and delete the item.

The tip is only useful if it agrees with the list, so both queries should use the same condition. I move the "where lb=:lb" line and its bound value into two small helpers used by showCategory and by the count. The statement lines that showCategory gives the goods dataset keep the same text and the same parameter, so the goods screen that uses this tree gets the same query as before.

Errors need a decision, since Connection reports failures as DbError. When the user clicks a category, an error message answers something they asked for. When the pointer merely crosses the tree, a message box would be a nuisance, and on a lost server connection it could appear again and again. So the count catches DbError and sets an empty tip, which also removes an older number that can no longer be trusted. On a click, the count's failure must not stop nodeChosen either. The load that follows still reports its own error, because showCategory rethrows whatever open() throws.

Take a database with five goods, three of them with lb "饮料" and none in the category "文具". At present, pointing at any of these nodes shows nothing. With the change, "饮料" shows "共 3 种商品", "文具" shows "共 0 种商品" and the root shows "共 5 种商品". Goods with no category at all are counted only under the root, which is also the only node that lists them, because the condition on lb does not match them.

The cost is one extra query each time the pointer enters a node and one per click. On the file that is negligible. On a server it is a short round trip that returns a single row, far less than the select * that a click already causes. If sp grows very large there, an index on lb would help both queries, but whether one exists still has to be checked.

A test can emit itemEntered for a category node and for the root, then compare toolTip(0) with the record count after showCategory for the same node. It should also add a good, emit itemClicked without a new itemEntered, and expect the higher number. Two more checks are worthwhile: nodeChosen still carries the plain category name, and the goods dataset's sql() still consists of the same two lines for a category and one for the root.

@@ -6,6 +6,47 @@
 #include <QHeaderView>
 #include <QStyle>
 
+namespace {
+
+// What keeps a query of sp to the goods of one category: the condition and its value. The
+// goods list and the count on a node's tip share them, so the two always agree.
+QString ofCategory()
+{
+    return QStringLiteral("where lb=:lb");
+}
+
+Params ofCategoryParams(const QString &category)
+{
+    return {{QStringLiteral("lb"), category}};
+}
+
+// How many goods a click on a node lists: all of them, or those of one category.
+qint64 goodsCount(const QString &category, bool all)
+{
+    QString sql = QStringLiteral("select count(*) from sp");
+    Params params;
+    if (!all) {
+        sql += QLatin1Char('\n') + ofCategory();
+        params = ofCategoryParams(category);
+    }
+    return DM1->ADOC1->execute(sql, params).value(0, 0).toLongLong();
+}
+
+// Puts the number of goods on a node's tip. The node's text stays the bare category name:
+// it is what a click hands on.
+void showGoodsCount(QTreeWidgetItem *item)
+{
+    QString tip;
+    try {
+        tip = QStringLiteral("共 %1 种商品").arg(goodsCount(item->text(0), item->parent() == nullptr));
+    } catch (const DbError &) {
+        // Pointing at a node is no request worth an error message: it just has no tip.
+    }
+    item->setToolTip(0, tip);
+}
+
+} // namespace
+
 CategoryTree::CategoryTree(QWidget *parent) : QTreeWidget(parent)
 {
     setObjectName(QStringLiteral("TreeView1"));
@@ -13,6 +54,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item, int) {
+        // Before the signal: whoever hears it may rebuild the tree.
+        showGoodsCount(item);
         emit nodeChosen(item->text(0), item->parent() == nullptr);
     });
     // A category added, renamed or deleted anywhere shows at once: whoever writes the table
@@ -22,6 +65,10 @@
     connect(DM1->AQlb1, &Dataset::rowAppended, this, later);
     connect(DM1->AQlb1, &Dataset::rowChanged, this, later);
     connect(DM1->AQlb1, &Dataset::reset, this, later);
+    // Pointing at a node tells how many goods it holds, counted at that moment: goods are
+    // written from many windows and tills. Without tracking, entering a node goes unnoticed.
+    setMouseTracking(true);
+    connect(this, &QTreeWidget::itemEntered, this, [](QTreeWidgetItem *item, int) { showGoodsCount(item); });
     // The selected category shows an open folder.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *cur, QTreeWidgetItem *prev) {
         if (prev && prev->parent())
@@ -67,7 +114,7 @@
         goods->sqlClear();
         goods->sqlAdd(QStringLiteral("select * from sp"));
         if (!all)
-            goods->sqlAdd(QStringLiteral("where lb=:lb"), {{QStringLiteral("lb"), category}});
+            goods->sqlAdd(ofCategory(), ofCategoryParams(category));
         goods->open();
     } catch (...) {
         goods->enableControls();
